Our tests of the save question on exit cover an overwriting save that fails, which must stop the close. The other outcomes are untested there: cancelling, leaving without saving, a successful overwrite, and saving as new with its dialog accepted or cancelled. Please pin down for each whether the close may go on and what reaches the callback. Also cover an example deleted from the store, where overwriting must not be on offer, and an incomplete example, which should get the discard question meant for exit. A mistake here loses a user's edits. Existing checks stay.

The exit query is tested today in the case where the host answers IDC_SAVE_OVERWRITE and the callback fails. QuerySaveChanges then returns false and one error message is recorded. That is an important case, but it shows the stopping side alone. An implementation that returned false for every answer would satisfy that expectation, and the user could then never leave the editor with unsaved edits. The opposite mistake, going on after a cancel, would lose those edits.

The document header defines four outcomes of the save question: IDC_SAVE_NEW, IDC_SAVE_OVERWRITE, IDC_SAVE_NOT and 0 for cancel. Saving as new opens a second dialog, which can itself be cancelled, so there are five situations when the callback works. A table fits them well, because each row needs the same preparation: a received example, one edit, and an answer set in the host. Each row states the answer, the result of the save-new dialog, whether the close goes on, and the overwrite flag that the callback receives.

Two rows show the contrast. With IDC_SAVE_OVERWRITE and the failing callback, the present test expects false. With the same answer and a working callback, the new row expects true and "1" as the first saved text. With IDC_SAVE_NEW and an accepted dialog, the expectation is true and "0". If that dialog is cancelled, the query must return false, no text may reach the callback, and the example must stay modified. The cancelled dialog is the row most easily overlooked, since the first answer already sounds like consent.

The rows share one document, so leftovers need care. I clear callback->saved and host.queries after the edit in each round. Otherwise a save from an earlier row could pass for a save of the current one, and the check for exactly one question would fail. At the end of each round I reset the modified flag, because the next Receive would otherwise probably raise the query for a new example. For IDC_SAVE_NOT I check only the return value and the absence of a save. Whether the modified flag survives that answer is not something the close depends on, so I leave it unpinned.

The host also records whether overwriting is on offer. For the stored ID1 that value must be true in every row. After SetDeletedID removes ID1 from DB there is nothing left to overwrite, so the query must carry IDS_SAVE_BEFORE_EXIT together with false. I give this its own short test instead of another table column, because the deletion is an extra step that the other rows do not need. Answering with IDC_SAVE_NEW there also shows that the user can still keep the text: the query returns true and the callback gets "0".

The incomplete example takes the other branch. The loop at the end of that test checks IDS_DISCARD_FOR_NEW, which belongs to a take-over, so a mix-up of the two arguments on the way out would go unnoticed. I start from NewExample, mark it modified and ask twice, first with a refusal and then with consent. The refusal has to come first, since consent may leave nothing to ask about. The result must equal the answer both times, and the recorded questions must be IDS_DISCARD_FOR_EXIT twice. I empty the list beforehand, so the earlier take-over questions cannot blur the comparison. The existing check that host.queries is empty then covers the exit as well.

Four tests now ask the exit query, and each call needs the same two message ids in the right order. A small helper in the fixture keeps that pair in one place, and the failing-callback test can use it without changing what it expects. I considered going through CanCloseFrame instead, but its header comment says that it has no question of its own, so QuerySaveChanges is the right entry point.

In the failing-callback test I also count the questions. One failed save should lead to one question and one error message, not to a second round of asking. Everything else that this test checks stays as it is, and the doubles already offer every field that the new cases need, so no other file has to change.

@@ -45,6 +45,8 @@
         doc.SetExampleTexts(e.DB, e.MainCategory, e.SubCategory, e.TitleJ + "!", e.TitleE, e.TextJ, e.TextE, e.Memo);
         doc.SetModifiedFlag(true);
     }
+    // What a close asks first; true when the close may go on.
+    bool QueryExit() { return doc.QuerySaveChanges(IDS_SAVE_BEFORE_EXIT, IDS_DISCARD_FOR_EXIT); }
     // Command 1 passes the engine and command 2 the callback. A failing ASSERT in here leaves only
     // this helper; the calling test goes on.
     void HandOver() {
@@ -154,6 +156,15 @@
         EXPECT_EQ(host.discardQuestions.back(), IDS_DISCARD_FOR_NEW);
         EXPECT_EQ(doc.Current()->ID, answer ? "ID2" : "");
     }
+    // On exit the discard question has a text of its own. The refusal comes first here too.
+    doc.NewExample();
+    doc.SetModifiedFlag(true);
+    host.discardQuestions.clear();
+    for (bool answer : {false, true}) {
+        host.discardAnswer = answer;
+        EXPECT_EQ(QueryExit(), answer);
+    }
+    EXPECT_EQ(host.discardQuestions, (std::vector<UINT>{IDS_DISCARD_FOR_EXIT, IDS_DISCARD_FOR_EXIT}));
     EXPECT_TRUE(host.queries.empty());
 }
 
@@ -253,7 +264,8 @@
     // This answer leads the query into an overwriting save. When that save fails, the query
     // returns false, so the caller must not go on closing.
     host.queryAnswer = IDC_SAVE_OVERWRITE;
-    EXPECT_FALSE(doc.QuerySaveChanges(IDS_SAVE_BEFORE_EXIT, IDS_DISCARD_FOR_EXIT));
+    EXPECT_FALSE(QueryExit());
+    EXPECT_EQ(host.queries.size(), 1u) << "a failed save does not ask again";
     ASSERT_EQ(reporter.messages.size(), 1u);
     const std::string& text = reporter.messages[0].text;
     // rfind with position 0 can match only at the start, so this is a prefix test. The message
@@ -267,6 +279,51 @@
     EXPECT_EQ(reporter.messages[0].style, applet::MB_SYSTEMMODAL | applet::MB_ICONERROR);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Current()->TitleJ, "tj!");
+}
+
+TEST_F(Document, TheExitQuestionActsOnEachAnswer) {
+    struct Case {
+        int answer;
+        bool dialogAnswer;  // of the save-new dialog
+        bool goesOn;
+        const char* saved;  // the overwrite flag at the callback, "" without a save
+    };
+    const Case cases[] = {
+        {0, true, false, ""},  // cancel
+        {IDC_SAVE_NOT, true, true, ""},
+        {IDC_SAVE_OVERWRITE, true, true, "1"},
+        {IDC_SAVE_NEW, true, true, "0"},
+        {IDC_SAVE_NEW, false, false, ""},
+    };
+    HandOver();
+    for (const Case& c : cases) {
+        Receive("ID1");
+        Edit();
+        callback->saved.clear();
+        host.queries.clear();
+        host.queryAnswer = c.answer;
+        host.saveNewAnswer = c.dialogAnswer;
+        EXPECT_EQ(QueryExit(), c.goesOn) << c.answer;
+        ASSERT_EQ(host.queries.size(), 1u);
+        EXPECT_EQ(host.queries[0], std::make_pair(IDS_SAVE_BEFORE_EXIT, true));
+        EXPECT_EQ(callback->saved.empty() ? "" : callback->saved[0], c.saved) << c.answer;
+        if (!c.goesOn) EXPECT_TRUE(doc.IsModified());
+        // The next Receive must not raise a query of its own.
+        doc.SetModifiedFlag(false);
+    }
+}
+
+TEST_F(Document, ADeletedExampleIsNotOfferedForOverwritingOnExit) {
+    HandOver();
+    Receive("ID1");
+    Edit();
+    doc.SetDeletedID("DB", "", "", "ID1");
+    host.queryAnswer = IDC_SAVE_NEW;
+    EXPECT_TRUE(QueryExit());
+    ASSERT_EQ(host.queries.size(), 1u);
+    EXPECT_EQ(host.queries[0], std::make_pair(IDS_SAVE_BEFORE_EXIT, false));
+    ASSERT_FALSE(callback->saved.empty());
+    EXPECT_EQ(callback->saved[0], "0");
 }
 
 TEST_F(Document, WithoutACallbackTheEngineSaves) {
